The thirty numbered ShiftLinePtrs wrappers of band engine B are written out by hand. Each one states its group size and its row range twice, once in its name and once in the call it makes. If the two disagreed, the wrapper would still compile and would move the wrong row pointers. A group size that the nozzle-count tables do not cover would also compile, and would then shift nothing. Make both mistakes impossible to build, and have each range state its wrappers once. The names, signatures and results of the thirty wrappers must stay as they are.

Each of the thirty wrappers is a single line that forwards to ShiftLinePtrs with a range and a pass count. ShiftLinePtrs6Half2, for example, passes ShiftRange::Half2 and 6. The name already carries both facts, and the body repeats them by hand. I have compared the names with the arguments and all thirty agree today, so I have no wrong shift to repair. The weakness is that nothing enforces the agreement.

A slip here would be hard to notice. If ShiftLinePtrs6Half2 passed 3, it would compile without a warning, because 3 is a valid pass count. The rows would then be rotated in groups of three, while the band cycle steps by six, since the comment above the Half1 wrappers says that the group size must equal m_nMaxPass. The result would probably be rows printed in the wrong pass, which is difficult to trace back to one digit in a block of nearly identical lines.

The second silent case is a group size without a table column. ShiftLinePtrs asks PassColumn for the column and returns at once when the answer is negative. The nozzle-count header lists the counts 1, 2, 3, 4, 6, 8 and 16, and says that PassColumn gives -1 for any other. That early return is reasonable for a count known only at run time. Every wrapper passes a literal, however, so for the wrappers the question can be settled while the file compiles.

The cause of the first problem is the duplication, so I want each wrapper's name and its arguments to be built from the same tokens. In C++ only the preprocessor can form a function name from parts. A template over the pass count and the range would remove the repetition from the bodies, but the thirty named members would still need definitions that choose the template arguments by hand. It would also need a new declaration in the class, and the class should stay as it is. I therefore use a small macro, DEFINE_SHIFT_WRAPPER, which pastes the group size and the range into the name and passes the same two on to ShiftLinePtrs.

A second macro, DEFINE_SHIFT_WRAPPERS, takes a range and defines its wrappers for 2, 3, 4, 6 and 8 passes. The six ranges then take one line each, and the list of group sizes exists in one place. The two comments inside the block still matter, so they stay directly above the Half1 and Third3 lines they describe. Both macros are undefined after the last use, so they do not reach beyond this block.

For the group size, HasPassColumn counts the matches in kPassCountOfColumn, and each wrapper has a static_assert on it. The table is already constexpr in the header, so no second list of counts is needed. std::count comes from algorithm, which the file already includes, and it can be used in a constant expression from C++20 on. The program's string header includes compare, so the build is probably at that level already. I leave the run-time check in ShiftLinePtrs as it is and extend its comment, so that a reader sees which check covers what.

Two examples show the effect. ShiftLinePtrs3Half2 calls ShiftLinePtrs(nHead, ShiftRange::Half2, 3) today, and the macro expands to the same call, so its result is identical. A wrapper for five passes, once declared in the class, would compile today, get -1 from PassColumn(5) and leave every pointer where it was. With the assertion it does not compile. The check has a limit: 1 and 16 have columns, so it would accept them, and whether a wrapper for either makes sense remains a decision for whoever declares it.

The macros have one cost, which is that a text search for ShiftLinePtrs4Third2 no longer finds its definition. I accept that, because the class still declares all thirty names one by one and a search leads there first. Those declarations are also a safeguard: a pasted name that the class does not declare is a compile error, and so is a range that ShiftRange does not have. If one of the macro lines were missing, the declared functions would have no definition, and any caller of them would fail to link.

No run-time behaviour changes, so I see no need for a new test. The row-pointer shift test already calls ShiftLinePtrs2Reserved and ShiftLinePtrs8Reserved, the first and last group sizes of one range, and it must pass unchanged. The two new guarantees are checked by the compiler each time this file is built.

@@ -1,5 +1,6 @@
 // Band engine B's line-pointer shifts: engine A's one rotation rule, by the band cycle, over
-// five group sizes and six row ranges, each range read from the nozzle-count tables.
+// five group sizes and six row ranges, each range read from the nozzle-count tables. The thirty
+// wrappers are defined by a macro, one line for each range.
 
 #include "print/engine/band_engine_c1b.h"
 
@@ -7,6 +8,12 @@
 #include "print/engine/pass_slots.h"
 
 #include <algorithm>
+
+// Whether a group size has a column in the nozzle-count tables, known at compile time.
+static constexpr bool HasPassColumn(int nPasses)
+{
+    return std::count(kPassCountOfColumn, kPassCountOfColumn + kPassColumns, nPasses) > 0;
+}
 
 // Rotates one head's row pointers among its pass slots for a stretch of nozzle rows. The numbered
 // wrappers fix the group size and the stretch, and the shared routine turns these into a first and
@@ -16,7 +23,8 @@
 void CBandEngineC1B::ShiftLinePtrs(int nHead, ShiftRange range, int nPasses)
 {
     // The pass count selects the table column: 2, 3, 4, 6 and 8 passes give 1 to 5. A count
-    // without a column leaves the pointers as they are.
+    // without a column leaves the pointers as they are; the wrappers' counts are checked to have
+    // one when this file is compiled.
     const int k = PassColumn(nPasses);
     if (k < 0)
         return;
@@ -46,36 +54,23 @@
 }
 
 // clang-format off
-void CBandEngineC1B::ShiftLinePtrs2Full(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Full, 2); }
-void CBandEngineC1B::ShiftLinePtrs3Full(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Full, 3); }
-void CBandEngineC1B::ShiftLinePtrs4Full(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Full, 4); }
-void CBandEngineC1B::ShiftLinePtrs6Full(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Full, 6); }
-void CBandEngineC1B::ShiftLinePtrs8Full(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Full, 8); }
+// A wrapper's name and its arguments are made from the same two tokens, so they always agree, and
+// a group size without a table column does not compile. DEFINE_SHIFT_WRAPPERS defines the five
+// wrappers of one range.
+#define DEFINE_SHIFT_WRAPPER(nPasses, Range) \
+    static_assert(HasPassColumn(nPasses), "the group size has no nozzle-count column"); \
+    void CBandEngineC1B::ShiftLinePtrs##nPasses##Range(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Range, nPasses); }
+#define DEFINE_SHIFT_WRAPPERS(Range) \
+    DEFINE_SHIFT_WRAPPER(2, Range) DEFINE_SHIFT_WRAPPER(3, Range) DEFINE_SHIFT_WRAPPER(4, Range) \
+    DEFINE_SHIFT_WRAPPER(6, Range) DEFINE_SHIFT_WRAPPER(8, Range)
+DEFINE_SHIFT_WRAPPERS(Full)
 // The group size must equal m_nMaxPass, because the band cycle steps by that count.
-void CBandEngineC1B::ShiftLinePtrs2Half1(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half1, 2); }
-void CBandEngineC1B::ShiftLinePtrs3Half1(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half1, 3); }
-void CBandEngineC1B::ShiftLinePtrs4Half1(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half1, 4); }
-void CBandEngineC1B::ShiftLinePtrs6Half1(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half1, 6); }
-void CBandEngineC1B::ShiftLinePtrs8Half1(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half1, 8); }
-void CBandEngineC1B::ShiftLinePtrs2Half2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half2, 2); }
-void CBandEngineC1B::ShiftLinePtrs3Half2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half2, 3); }
-void CBandEngineC1B::ShiftLinePtrs4Half2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half2, 4); }
-void CBandEngineC1B::ShiftLinePtrs6Half2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half2, 6); }
-void CBandEngineC1B::ShiftLinePtrs8Half2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Half2, 8); }
-void CBandEngineC1B::ShiftLinePtrs2Reserved(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Reserved, 2); }
-void CBandEngineC1B::ShiftLinePtrs3Reserved(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Reserved, 3); }
-void CBandEngineC1B::ShiftLinePtrs4Reserved(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Reserved, 4); }
-void CBandEngineC1B::ShiftLinePtrs6Reserved(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Reserved, 6); }
-void CBandEngineC1B::ShiftLinePtrs8Reserved(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Reserved, 8); }
-void CBandEngineC1B::ShiftLinePtrs2Third2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third2, 2); }
-void CBandEngineC1B::ShiftLinePtrs3Third2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third2, 3); }
-void CBandEngineC1B::ShiftLinePtrs4Third2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third2, 4); }
-void CBandEngineC1B::ShiftLinePtrs6Third2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third2, 6); }
-void CBandEngineC1B::ShiftLinePtrs8Third2(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third2, 8); }
+DEFINE_SHIFT_WRAPPERS(Half1)
+DEFINE_SHIFT_WRAPPERS(Half2)
+DEFINE_SHIFT_WRAPPERS(Reserved)
+DEFINE_SHIFT_WRAPPERS(Third2)
 // With a third of 400, this range is rows 800 to 1199.
-void CBandEngineC1B::ShiftLinePtrs2Third3(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third3, 2); }
-void CBandEngineC1B::ShiftLinePtrs3Third3(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third3, 3); }
-void CBandEngineC1B::ShiftLinePtrs4Third3(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third3, 4); }
-void CBandEngineC1B::ShiftLinePtrs6Third3(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third3, 6); }
-void CBandEngineC1B::ShiftLinePtrs8Third3(int nHead) { ShiftLinePtrs(nHead, ShiftRange::Third3, 8); }
+DEFINE_SHIFT_WRAPPERS(Third3)
+#undef DEFINE_SHIFT_WRAPPERS
+#undef DEFINE_SHIFT_WRAPPER
 // clang-format on
